When the main chart is zoomed or scrolled, its overlays do not keep to the plot area's width. The hatching and dotted edges of FWHM marks and integral ranges, and the thin-layer peak lines, can be painted over the axes. A label that starts near the right side runs out of the plot and becomes hard to read.

Please confine these overlays horizontally to the plot area, on screen and on paper. Labels should stay readable inside it wherever they fit. A range or peak line lying wholly beside the plot should not appear, nor should its label.

The overlays take their screen columns from outside and use them as they come. `paintRange` fills from the smaller of `left` and `right` over their absolute distance, `paintText` starts exactly at the `x` it is given, and `DrawThinLayer` draws a line wherever `calcPosition` puts a peak. The plot rectangle is at hand in `paintRange` and in every caller of `paintText`, but it supplies only the rows: `plot.top()` and `plot.bottom()` are used, while its left and right sides are not.

That matters as soon as the bottom axis shows less than the whole spectrum. `DrawFwhmMark` declines a mark whose own wavelength is off the bottom axis, but its half-maximum edges can still lie beyond the side of the plot. The listed peaks of a thin film have no check at all in the drawing loop. For integral ranges I have not confirmed whether the caller limits its columns, so the local painter should cope either way.

Take a plot whose columns run from 50 to 649, and an FWHM mark with `left` 20 and `right` 80. Today the bands start at column 20 and are 60 pixels wide, so 30 of those pixels lie left of the plot, and the label also starts at 20. With the new lines the two edges become 50 and 80, the bands are 30 pixels wide, and the label starts at 50.

The obvious alternative is to set a clip rectangle on the painter. It would handle the hatching, but it would also cut a label through the middle of a number, and "FWHM=1" in place of "FWHM=12.5 nm" is worse than a label that overruns. It would also mean saving and restoring the painter's state around every overlay. Limiting the columns before painting keeps the state as simple as it is and lets the text choose a better place.

For text I therefore pass an anchor column and a gap instead of a finished `x`. The label starts to the right of the anchor as it does now. If its measured width would take it past the plot's right edge, it goes to the left of the anchor instead, ending the same gap away from it. It never starts before `plot.left()`, so any label no wider than the plot fits inside. With the anchor at 600 and a text 170 pixels wide, today's label covers columns 600 to 769. The new one starts at 430 and ends just before 600.

Simply pushing the text left until it fits would also work for the large labels, but not for the thin-layer indices. Those sit two pixels right of a dotted line, and a small push would lay the digit across the line. Moving the text to the other side handles both kinds with one rule. For a peak at column 645 and a digit 7 pixels wide, the index now starts at 647 and overruns the plot; afterwards it starts at 636 and ends two pixels short of the line.

The right limit needs care. A filled range excludes its end column, so a range covering the whole plot ends at `plot.right() + 1`. I count that column as belonging to the plot, both for limiting a range and for deciding whether a dotted line is drawn. Otherwise a range reaching the far side would lose its last pixel column on screen and its right edge on paper. The cost is that a dotted line may stand one pixel past the last plot column, as it does today.

On paper the edges cannot simply be moved to the border, because a dotted line there would claim that the range ends at that wavelength. Each edge is therefore drawn only if its own column is within the plot. On screen the hatching is cut at the border, which correctly reads as continuing beyond it. When the whole range lies to one side, `paintRange` paints nothing and reports that, so the two callers leave out the label as well. A label pinned to the border with no range near it would mislead. A range of zero width inside the plot still counts as shown, so its label remains.

The remaining rows and numbers should not shift. An omitted integral value leaves its text row empty, because the row follows from `range`, and the FWHM row still follows from `k`. A thin-layer peak outside the view is skipped but still counted by `i`, so the peaks in view keep their indices. The thickness in the status bar is written before the loop and still uses the whole leading run of peaks. The signatures of the public draw functions stay as they are.

A test should paint onto an image and check that the columns beside the plot are untouched for a range crossing either side, in both orders of `left` and `right`. It should also cover a range wholly outside, a label anchored near the right edge, and a thin-layer list with one peak out of view, where the next peak keeps its index. The paper form needs a case with one edge inside and one outside. For ranges and labels well inside the plot, the new columns equal the old ones.

@@ -2,7 +2,8 @@
  * Paints the overlays the main chart shows over its curves: FWHM marks, integral ranges and the
  * thin-layer peak lines with the film thickness. The public draw functions fetch the chart and its
  * plot area, work out screen positions and colours, and pass them to two local painters, one for a
- * range across the plot's height and one for text placed by its top left corner. The thin-layer
+ * range across the plot's height and one for text beside an anchor column. Both keep to the plot
+ * area's width, so that the overlays of a zoomed chart do not run over its axes. The thin-layer
  * part also writes its thickness into a status bar panel. All of them read the shared global state
  * and draw nothing when the chart is missing or the matching menu item is unchecked.
  */
@@ -33,39 +34,68 @@
 constexpr int kBandRows = 48;
 const QColor kGreen(0, 128, 0);
 
+// The column of the plot nearest to x. The one after the last counts as the plot's too: a range
+// that reaches the plot's right side ends there.
+int clampToPlot(const QRect &plot, int x)
+{
+    return std::max(plot.left(), std::min(x, plot.right() + 1));
+}
+
+bool withinPlot(const QRect &plot, int x)
+{
+    return clampToPlot(plot, x) == x;
+}
+
 // From left to right over the plot area's height: hatched on screen, two dotted lines on paper.
-void paintRange(QPainter &painter, const QRect &plot, int left, int right, Qt::BrushStyle hatch,
+// Only what lies within the plot's width is painted; false when the whole range lies beside it.
+bool paintRange(QPainter &painter, const QRect &plot, int left, int right, Qt::BrushStyle hatch,
                 const QColor &hatchColor, const QColor &lineColor)
 {
+    if (std::max(left, right) < plot.left() || std::min(left, right) > plot.right() + 1)
+        return false;
     if (global.Printing) {
         // global.Printing selects the paper form: only the two edges are drawn, each in the
-        // curve's colour.
+        // curve's colour. An edge beside the plot is left out, not moved to the plot's border,
+        // where it would mark a wrong wavelength.
         painter.setPen(QPen(lineColor, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(left, plot.top(), left, plot.bottom());
-        painter.drawLine(right, plot.top(), right, plot.bottom());
-        return;
+        for (const int edge : {left, right}) {
+            if (withinPlot(plot, edge))
+                painter.drawLine(edge, plot.top(), edge, plot.bottom());
+        }
+        return true;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(hatchColor, hatch));
     // In bands of a few dozen rows: a taller patterned fill is handed to helper threads, which
     // costs far more than it saves for ranges a few pixels wide.
-    const int x = std::min(left, right);
+    const int from = clampToPlot(plot, left);
+    const int to = clampToPlot(plot, right);
+    const int x = std::min(from, to);
     // The width is taken as absolute so right may lie to the left of left.
-    const int width = std::abs(right - left);
+    const int width = std::abs(to - from);
     // For example a plot from row 10 to 109 is filled as bands at 10, 58 and 106, with heights 48,
     // 48 and 4; the last band ends on plot.bottom().
     for (int y = plot.top(); y <= plot.bottom(); y += kBandRows)
         painter.drawRect(x, y, width, std::min(kBandRows, plot.bottom() + 1 - y));
-}
-
-// Text whose top left corner is at (x, y), in characters of that height.
-void paintText(QPainter &painter, int x, int y, int pixelHeight, const QColor &color, const QString &text)
+    return true;
+}
+
+// Text with its top at y, in characters of that height, starting gap pixels right of the anchor
+// column. Where it would run past the plot's right edge it ends gap pixels left of the anchor
+// instead, but it never starts left of the plot.
+void paintText(QPainter &painter, const QRect &plot, int anchor, int gap, int y, int pixelHeight,
+               const QColor &color, const QString &text)
 {
     QFont font = painter.font();
     font.setPixelSize(pixelHeight);
     painter.setFont(font);
     painter.setPen(color);
+    const int column = clampToPlot(plot, anchor);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    int x = column + gap;
+    if (x + width > plot.right() + 1)
+        x = std::max(plot.left(), column - gap - width);
     // drawText places text on its baseline, so adding the ascent puts the text's top at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
@@ -96,10 +126,10 @@
         if (!DrawFwhmMark(k, left, right, fwhm))
             continue;
         const QColor color = CurveSeries(global.FwhmMarkSeries[k - 1])->color();
-        paintRange(painter, plot, left, right, Qt::DiagCrossPattern, Qt::yellow, color);
+        const bool shown = paintRange(painter, plot, left, right, Qt::DiagCrossPattern, Qt::yellow, color);
         // Widths at or below 0.001 nm get the hatching but no label.
-        if (fwhm > 0.001f)
-            paintText(painter, left, plot.top() + kTextHeight * (k - 1), kTextHeight, color,
+        if (shown && fwhm > 0.001f)
+            paintText(painter, plot, left, 0, plot.top() + kTextHeight * (k - 1), kTextHeight, color,
                       QStringLiteral("FWHM=") + kit::FormatValue(fwhm) + QStringLiteral(" nm"));
     }
 }
@@ -118,9 +148,11 @@
     if (!chart)
         return;
     const QRect plot = chart->plotArea();
-    paintRange(painter, plot, left, right, IntegralHatch(range), kGreen, curveColor);
+    // A range wholly beside the plot gets no value either.
+    if (!paintRange(painter, plot, left, right, IntegralHatch(range), kGreen, curveColor))
+        return;
     // Each range's value is written on its own text row, range 0 at the top of the plot.
-    paintText(painter, left, plot.top() + kTextHeight * range, kTextHeight, curveColor,
+    paintText(painter, plot, left, 0, plot.top() + kTextHeight * range, kTextHeight, curveColor,
               QStringLiteral("I=") + kit::FormatValue(value));
 }
 
@@ -162,13 +194,15 @@
                               QStringLiteral(" micron"));
     const QRect plot = chart->plotArea();
     // The same leading run that gave the thickness is drawn, each line labelled with its index
-    // from 0 just right of it.
+    // from 0 just beside it. A peak outside the plot is skipped; the others keep their index.
     const int n = leadingPeaks(peaks);
     for (int i = 0; i < n; ++i) {
         const int x = chart->bottomAxis().calcPosition(peaks[static_cast<std::size_t>(i)]);
+        if (!withinPlot(plot, x))
+            continue;
         painter.setPen(QPen(color, 1, Qt::DotLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
-        paintText(painter, x + 2, plot.top() + 2, kIndexHeight, color, QString::number(i));
+        paintText(painter, plot, x, 2, plot.top() + 2, kIndexHeight, color, QString::number(i));
     }
 }
 
